A device's write queue counts commands the host has already given up, so a full queue refuses a client's new write with E_OUTOFMEMORY even when some of its places are held by writes nobody waits for. A push that finds the queue full should first discard those given-up writes, without reporting a result for them, and refuse only if there is still no room. Writes with id 0 stay queued.

Push compares entries_.size() + reserved_ with kMaxEntries and, when the limit is reached, logs "write queue full" and returns E_OUTOFMEMORY. It never considers whether the queued writes are still wanted. The host can give a command up, and CHostCalls already offers CmdIsCancelled to find that out. When a device is slow and its clients stop waiting, their stale writes keep their places and a live client is turned away because of them.

The check belongs in Push, at the moment the queue turns out to be full. Asking about every write on every Push would cost host calls that a queue with free places does not need. The host must not be called under lock_, because its registry has locks of its own and the bus thread must not wait behind them. I therefore copy the queued ids under the lock, ask the host with the lock free, and then take the lock again to erase the entries whose ids were given up. The room check then runs again on the current contents. A small loop with one retry expresses this, and a Push that finds room at once still takes the lock only once before it asks for an id.

Take a queue where entries_.size() equals kMaxEntries, reserved_ is 0, and the host has given up ids 5 and 9. Today the next Push returns E_OUTOFMEMORY. With the change, the first pass collects the ids, the host's answers reduce them to 5 and 9, and the second pass erases those two entries, reserves a place and goes on to CmdNewID. If the host has given up nothing, the second pass finds the queue still full and returns the same E_OUTOFMEMORY with the same warning, still before any id is taken.

The queue may change while the host is being asked. A write popped in the meantime is simply not found by the erase, and one pushed in the meantime is kept, provided the host does not reuse a given-up id that quickly, which it probably does not. Places held in reserved_ have no entry yet, so they still count. A host without pCmdNewID gives every write the id 0, which identifies no single command, so id 0 is never asked about; otherwise one answer could empty the whole queue. A missing or failing CmdIsCancelled counts as not cancelled, so such a write stays. If copying the ids runs out of memory, the ids copied so far are used and Push still returns an HRESULT. The discarded writes get no CmdSetResult, since the host no longer wants an answer for them. The price is that each refused Push asks the host once per queued write with a non-zero id.

A test should fill the queue, mark two ids as given up, and check that the next Push returns S_OK, that GetCount is one below kMaxEntries, and that the remaining writes pop in their old order without those two ids. It should also check that no result was set for them, that a full queue with nothing given up still refuses without taking an id, and that the cancel callback can itself call GetCount, which shows that the lock is free during the call.

@@ -1,5 +1,6 @@
 #include "fieldbus/core/WriteQueue.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -57,15 +58,38 @@
             log_->Warning("{954EF75E-0273-4c6d-BE7F-3072E88BA78C} %X", static_cast<unsigned>(hr));
         return hr;
     }
-    {
-        CWriteGuard g(lock_);
-        if (entries_.size() + reserved_ >= kMaxEntries) {
-            if (log_ != nullptr) log_->Warning("write queue full %s", lock_.OwnerName().c_str());
-            return plat::E_OUTOFMEMORY;
+    // Used only when the queue is full: the ids in it, cut down to those the host has given up.
+    std::vector<int32_t> given_up;
+    for (bool asked = false;; asked = true) {
+        {
+            CWriteGuard g(lock_);
+            if (asked) {
+                std::erase_if(entries_, [&](const Entry& e) {
+                    return std::binary_search(given_up.begin(), given_up.end(), e.id);
+                });
+            }
+            if (entries_.size() + reserved_ < kMaxEntries) {
+                // The place is kept while the host gives the id, so a full queue still refuses
+                // before one is taken.
+                ++reserved_;
+                break;
+            }
+            if (asked) {
+                if (log_ != nullptr)
+                    log_->Warning("write queue full %s", lock_.OwnerName().c_str());
+                return plat::E_OUTOFMEMORY;
+            }
+            try {
+                for (const Entry& e : entries_) given_up.push_back(e.id);
+            } catch (const std::bad_alloc&) {
+                // The ids copied so far will do.
+            }
         }
-        // The place is kept while the host gives the id, so a full queue still refuses before
-        // one is taken.
-        ++reserved_;
+        // Id 0 names no single command (a host without pCmdNewID), so it is never asked about.
+        std::erase_if(given_up, [&](int32_t queued_id) {
+            return queued_id == 0 || !host_.CmdIsCancelled(queued_id, log_);
+        });
+        std::sort(given_up.begin(), given_up.end());
     }
     // The host is asked with the lock free: its command registry has locks of its own, and the
     // bus thread (or another client) must not wait behind them.
